The luminance tests write the hand-worked results for black, pure red and pure blue twice: once for the single-colour function and once for the frame conversion. The worked-value test also picks between two assertions by looking at the tolerance, and the frame test keeps three special pixels, their expectations and the start of its general loop in step by hand. I want those shared results stated once and the special pixels described in one place, so that a correction cannot miss a copy. Every check must stay as strict as it is today.

The tests hold the same arithmetic results in two places. `WorkedValues` expects 0.5 for (0, 0, 0), 76.745 for (255, 0, 0) and 29.57 for (0, 0, 255). The frame test expects the same three numbers for the pixels it sets to 0xAB000000, 0x0000FF and 0xFF0000, and it repeats the 1e-12 tolerance for the two inexact ones. If one of these values or its tolerance ever needs correcting, someone has to know that the other copy exists.

The loop in `WorkedValues` has a second awkwardness. It tests `c.tolerance == 0` and uses `EXPECT_EQ` in that case and `EXPECT_NEAR` otherwise. That branch is unnecessary, because `EXPECT_NEAR` accepts a difference no larger than the tolerance, and with a tolerance of 0 only an equal finite value passes. The branch also makes the two kinds of case report differently: the exact cases append the three channels to a failure, while the inexact ones do not.

The frame test splits one idea across three steps. It overwrites the pixels at (0, 0), (1, 0) and (2, 0), checks them with three separate assertions after the conversion, and then starts the general loop at the literal 3. Adding a fourth special pixel means touching all three steps. If only the 3 were forgotten, the general loop would still pass over the new pixel without saying that it had a worked value of its own.

I give the pair of value and tolerance a small type, `WorkedLuminance`, and name the three results that both tests use: `Black`, `PureRed` and `PureBlue`. The results that only `WorkedValues` needs, such as 150.185 for pure green, stay as literals in its table, since a name used once would only send the reader elsewhere. The frame test gets a table, `firstPixels`, that pairs each raw colour with its worked luminance, and its size drives the loop that stores the colours, the loop that checks them and the start of the general loop.

I considered putting the colour into the shared type as well, so that both tests could take whole cases from one table. I decide against it because the frame test is about the bit layout. Its raw literals say that red is the low byte and that bits 24-31 are ignored, and building those colours with `MakeColor` would let the packing helper and the unpacking agree on the same mistake. The channels in `WorkedValues` and the literals in `firstPixels` therefore stay separate, and only the expected results are shared.

Strictness is the point to watch. For (128, 128, 128) the present code demands exactly 128.5 through `EXPECT_EQ`; the new code demands a difference of at most 0 from 128.5, so the neighbouring double still fails. For (255, 0, 0) both forms accept anything within 1e-12 of 76.745, but a failure now also prints 255 0 0. In the frame, the pixel holding 0xAB000000 must still give exactly 0.5, because `Black` carries a tolerance of 0.

The positions do not move either. `PixelIndex` is row-major, so (0, 0), (1, 0) and (2, 0) are indices 0, 1 and 2, which are the indices the table loops use. The table has three entries, so the general loop still begins at 3 and covers the rest of the plane with its exact comparison against `Luminance`. The special colours are stored after the fill loop, as they are now, so the fill cannot overwrite them.

No new include is needed, because `std::size` is available through `<vector>`, which a test building its buffer as a `std::vector` already relies on. Nothing outside the tests changes, and no extra test is called for: the existing cases pin the behaviour, and what I have to check in review is that each colour keeps its value and its tolerance. A failing special pixel will report its index, which matches its row in `firstPixels`.

@@ -12,21 +12,27 @@
 namespace plate {
 namespace {
 
+// A luminance worked out by hand, and how far a computed one may lie from it. A tolerance of 0
+// asks for exactly that double.
+struct WorkedLuminance {
+    double value, tolerance;
+};
+
+// The worked values that both the single colours and the converted frame are checked against.
+constexpr WorkedLuminance Black{0.5, 0}, PureRed{76.745, 1e-12}, PureBlue{29.57, 1e-12};
+
 TEST(Luminance, WorkedValues) {
     const struct {
         unsigned r, g, b;
-        double expected, tolerance;
+        WorkedLuminance worked;
     } cases[] = {
-        {0, 0, 0, 0.5, 0},           {255, 255, 255, 255.5, 0},   {128, 128, 128, 128.5, 0},
-        {255, 0, 0, 76.745, 1e-12},  {0, 255, 0, 150.185, 1e-12}, {0, 0, 255, 29.57, 1e-12},
-        {200, 100, 50, 124.7, 1e-12},
+        {0, 0, 0, Black},      {255, 255, 255, {255.5, 0}},   {128, 128, 128, {128.5, 0}},
+        {255, 0, 0, PureRed},  {0, 255, 0, {150.185, 1e-12}}, {0, 0, 255, PureBlue},
+        {200, 100, 50, {124.7, 1e-12}},
     };
-    for (const auto& c : cases) {
-        if (c.tolerance == 0)
-            EXPECT_EQ(Luminance(c.r, c.g, c.b), c.expected) << c.r << ' ' << c.g << ' ' << c.b;
-        else
-            EXPECT_NEAR(Luminance(c.r, c.g, c.b), c.expected, c.tolerance);
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(Luminance(c.r, c.g, c.b), c.worked.value, c.worked.tolerance)
+            << c.r << ' ' << c.g << ' ' << c.b;
 }
 
 // Every extended-precision step of the luminance sum is exact (each term is a multiple of 2^-56
@@ -51,17 +57,25 @@
     MemoryHost host;
     for (std::size_t i = 0; i < PlaneSize; ++i)
         host.captureBitmap[i] = MakeColor(i % 256, (i / 256) % 256, (i / 65536) % 256);
-    host.captureBitmap[PixelIndex(0, 0)] = 0x0000FFu;   // only bits 0-7
-    host.captureBitmap[PixelIndex(1, 0)] = 0xFF0000u;   // only bits 16-23
-    host.captureBitmap[PixelIndex(2, 0)] = 0xAB000000u; // bits 24-31 are not a colour
+    const struct {
+        ColorValue color;
+        WorkedLuminance worked;
+    } firstPixels[] = {
+        {0x0000FFu, PureRed},   // only bits 0-7
+        {0xFF0000u, PureBlue},  // only bits 16-23
+        {0xAB000000u, Black},   // bits 24-31 are not a colour
+    };
+    for (std::size_t i = 0; i < std::size(firstPixels); ++i)
+        host.captureBitmap[i] = firstPixels[i].color;
     std::vector<std::uint8_t> colorBuffer(ColorBufferBytes);
     DoublePlane work(PlaneSize, -1.0), gray(PlaneSize, -2.0);
     ConvertLuminance(host, colorBuffer.data(), work.data(), gray.data());
 
-    EXPECT_NEAR(work[PixelIndex(0, 0)], 76.745, 1e-12);
-    EXPECT_NEAR(work[PixelIndex(1, 0)], 29.57, 1e-12);
-    EXPECT_EQ(work[PixelIndex(2, 0)], 0.5);
-    for (std::size_t i = 3; i < PlaneSize; ++i) {
+    for (std::size_t i = 0; i < std::size(firstPixels); ++i) {
+        const WorkedLuminance& worked = firstPixels[i].worked;
+        EXPECT_NEAR(work[i], worked.value, worked.tolerance) << i;
+    }
+    for (std::size_t i = std::size(firstPixels); i < PlaneSize; ++i) {
         const ColorValue c = host.captureBitmap[i];
         ASSERT_EQ(work[i], Luminance(RedOf(c), GreenOf(c), BlueOf(c))) << i;
     }
